The smart brush always registers the hue classes that are selected in the source, so trying it with only Red and Blue, say, means changing a constant and rebuilding. That makes it slow to find out which class is responsible for an unexpected mask.

Let the environment variable `SMART_BRUSH_COLORS` choose the classes as a comma-separated list of names, read whenever the class list is built. An unknown name should be reported on stderr and ignored. If the variable is unset, or holds no known name, the built-in selection applies as today. Class order must not depend on the list.

The set of hue classes is fixed when the program is compiled. `initializeSmartBrush` walks `kNames` and keeps a class only if its name also stands in `kSelected`, which is a `constexpr` array. `kSelected` therefore already acts as a switch for each class, but the only way to operate it is to change the source and build again.

That is awkward because classes can overlap. The comment in `updateSmartBrush` gives the example: hue 45 lies in both Orange and Yellow, both curves are written, and Yellow is written last. When a mask looks wrong around such a hue, the natural experiment is to run the same stroke with only one of the two classes registered. At present that experiment costs a rebuild for each combination.

An environment variable fits this need best. `initializeSmartBrush` takes no arguments and other code calls it in that form, so a parameter would have to be declared outside this code and passed by every caller that wants it. A variable needs neither. It can be set for one run from a shell, and a program that does not set it sees no difference. I name it `SMART_BRUSH_COLORS`, because the line printed at the end of initialization already speaks of "Smart brush used colors".

The value is a comma-separated list. `splitNames` cuts it at the commas, trims spaces and tabs around each entry, and leaves out entries that are empty after trimming. A trailing comma or a space after a comma is therefore harmless. Names are compared exactly, including upper and lower case. Ignoring case would be friendlier, but the class names are also what the program prints, so a user can copy them from that output, and exact comparison keeps one spelling for each class.

An unknown name needs a deliberate answer. Ignoring it silently would hide a typing error, so `selectedNames` writes a line to stderr that quotes the name and then goes on with the rest of the list. Throwing `gw::PreconditionError`, as `fail` does, would be wrong here. That error stands for a broken contract in a call, whereas a misspelled variable is a mistake by whoever started the program. The mask painting code also runs `initializeSmartBrush` inside `std::call_once`, and a call that throws there does not count as done, so each later stroke would try again and fail again.

If no known name is left, I fall back to the built-in selection. The alternative is to register nothing, but then every update would leave the table unchanged, and a single misspelled word would look like a broken brush. When the list did contain names and none of them is known, a second line on stderr says that the built-in selection is used. A variable that is unset, empty or made up only of blanks and commas leads to the same selection without any message, since there is no name to complain about.

The order of the classes must not follow the order in the variable. Since later writes win, the order of `colors` decides the result wherever two curves overlap. I therefore keep the loop over `kNames` and use the list only to answer whether a class is wanted. This also means that a name given twice registers its class once, because the loop visits each entry of `kNames` a single time.

Hue 45 shows the effect. Today Orange and Yellow are both registered, so a sample of 45 writes both curves, Yellow last. With `SMART_BRUSH_COLORS=Orange` only the Orange curve is written for that sample, because Yellow is not in `colors` at all. With `SMART_BRUSH_COLORS=Yellow,Orange` both are registered and Yellow is still written last, exactly as when the variable is unset.

A list with a mistake in it is the second example. For the value `Red, blue,` the present code registers its usual classes, since it never looks at the environment. The new code splits the value into `Red` and `blue`, reports `blue` on stderr because its case does not match, and registers Red alone. The closing comma yields nothing. If the value is only `blue`, the name is reported, the fallback message follows, and the built-in selection is registered.

The variable is read on every call of `initializeSmartBrush`, not stored once in a static. That function is meant to rebuild the list when it is called again, and a rebuild should reflect the current value. In the mask painting code the call happens once per process, so there the value at the first use counts. I read it before taking `colorsMutex`, so that neither the parsing nor the messages on stderr extend the time for which the exclusive lock is held. Reading the environment is safe as long as no other thread modifies it at that moment, which is the usual condition for `std::getenv`.

Some comments have to change along with the code. The one above `kSelected` says that a class is registered when its name is selected there, which is now true only without a usable list in the variable. The one about hue 45 assumes that Orange and Yellow are both present, so it has to state that condition, and it is also the right place to record why the order stays fixed. The description at the top of the file should mention the variable, since that is where someone looks for how the class list comes about.

A test should set the variable to `Blue, Red`, call `initializeSmartBrush`, and expect `registeredColors` to return Red and then Blue, which pins down both the trimming and the order. A second case should use only an unknown name and expect the nine classes that the existing test counts without the variable. Each case has to unset the variable and initialize again afterwards, because the list is shared by the whole process. For the same reason, the existing tests rely on the variable not being set to a shorter list in the environment they run in.

@@ -4,11 +4,16 @@
  * tests every hue against every class with inRange360 and lets setRemapFunction write the matching
  * curves. Until the list has been built it is empty, and an update changes nothing. The list is
  * guarded by a reader-writer lock: updates and copies share it, and a rebuild holds it alone.
+ *
+ * The environment variable SMART_BRUSH_COLORS can choose the classes to register, for example
+ * "Red,Blue". It is read on every call of initializeSmartBrush, and the built-in selection applies
+ * when it is unset or holds no known name.
  */
 #include "kernels/SmartBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -32,12 +37,58 @@
 // 1.0.
 constexpr float kCurves[] = {-1, 0.05f, 0.1f, 0.4f, 0.8f, 1.0f, 0.8f, 0.4f, 0.1f, 0.05f, -1, 1.0f, -1, 1.0f, -1, 1.0f,
                              -1, 1.0f, -1, 1.0f,  -1,   1.0f, -1,   1.0f, -1,    1.0f, 32767};
-// A class is registered when its name is selected here.
+// The environment variable that can replace the selection below with a comma-separated list of class
+// names. The list counts when at least one of its names is known.
+constexpr const char* kColorsVariable = "SMART_BRUSH_COLORS";
+// The built-in selection: without a usable list in the variable, a class is registered when its name
+// is selected here.
 constexpr const char* kSelected[] = {"Blank", "Red",  "White", "Orange", "Yellow",
                                      "Green", "Auqa", "Blue",  "Purple", "Magenta"};
 
 std::shared_mutex colorsMutex;
 std::vector<HLSColor> colors;
+
+// Cuts a comma-separated list into its names, without the blanks around them. Entries that are empty
+// after that, such as the one behind a closing comma, are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Compares exactly, upper and lower case included.
+bool isClassName(const std::string& name) {
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The names to register: the known ones from the environment variable, or else the built-in
+// selection. A mistake in the variable is reported but does not throw, since no caller is at fault.
+std::vector<std::string> selectedNames() {
+    const std::vector<std::string> builtIn(std::begin(kSelected), std::end(kSelected));
+    const char* value = std::getenv(kColorsVariable);
+    if (!value) return builtIn;
+    const std::vector<std::string> requested = splitNames(value);
+    std::vector<std::string> known;
+    for (const std::string& name : requested) {
+        if (isClassName(name))
+            known.push_back(name);
+        else
+            std::cerr << kColorsVariable << ": unknown color \"" << name << "\" ignored" << std::endl;
+    }
+    if (!known.empty()) return known;
+    // Registering nothing would make a misspelled name look like a broken brush.
+    if (!requested.empty())
+        std::cerr << kColorsVariable << ": no known color, using the built-in selection" << std::endl;
+    return builtIn;
+}
 
 // A bad range or remap fails the caller's stroke, not the whole program.
 [[noreturn]] void fail(const std::string& message) {
@@ -156,14 +207,15 @@
     const auto hue = cstyleVectorPairFF(kHueRanges, static_cast<int>(std::size(kHueRanges)));
     const auto remap = cstyleVectorPairFF(kRemapRanges, static_cast<int>(std::size(kRemapRanges)));
     const auto curves = cstyleVectorVectorF(kCurves);
+    // Read before locking, so that updates do not wait for the parsing and its messages.
+    const auto selected = selectedNames();
     std::unique_lock lock(colorsMutex);
     // Makes a repeated call rebuild the list instead of registering every class twice.
     colors.clear();
     std::string line = "Smart brush used colors: ";
+    // Goes through the class table, not the selection, so the order of the classes is always the same.
     for (size_t k = 0; k < std::size(kNames); ++k) {
-        const bool selected = std::any_of(std::begin(kSelected), std::end(kSelected),
-                                          [&](const char* name) { return std::string(name) == kNames[k]; });
-        if (!selected) continue;
+        if (std::find(selected.begin(), selected.end(), kNames[k]) == selected.end()) continue;
         colors.push_back({kNames[k], hue[k], remap[k], curves[k]});
         line += std::string(kNames[k]) + " ";
     }
@@ -175,7 +227,8 @@
     GW_REQUIRE(request && request->table && (request->hues || request->count <= 0), "request");
     std::shared_lock lock(colorsMutex);
     // Range ends are shared, so one hue can trigger two classes: 45 lies in both Orange and
-    // Yellow, and both curves are written, Yellow last.
+    // Yellow, and if both are registered, both curves are written, Yellow last. The result depends
+    // on this order, so the order of names in SMART_BRUSH_COLORS has no influence on it.
     for (int i = 0; i < request->count; ++i)
         for (const HLSColor& c : colors)
             if (inRange360(request->hues[i], c.hueRange.first, c.hueRange.second))
